When a login stage's network call has finished, the stage machine handles a failure separately for each kind of stage. Each copy checks the number of returned texts, picks the message and moves to the failed stage, so the few rules that really differ are hard to find. The SMS code request picks its message in the same hand-written way, and the code that writes the count-down label and clears the refused secret repeats one cast. Please remove this repetition so that each rule is stated once. Stages, messages, saved values and label texts must stay as they are.

I start with the part of RunStageMachine that consumes a finished call. After m_stageCall.Reset(), it switches on m_nStage, and nearly every case has the same shape: a success sets kSucceeded, while a failure may copy one text into m_strMessage and then sets kFailed. The shape is written out four times, once each for kPassword with kVerifySms, kMemberMobile, kMemberDevice and kDeviceLogin. The reader has to compare the four copies to learn that the failure branches differ only in two numbers.

Those numbers are the expected count of texts and the index of the message. For kPassword and kVerifySms they are 3 and 2, for kMemberMobile 2 and 1, for kMemberDevice 4 and 0, and for kDeviceLogin 1 and 0. RunRequestSmsStage has a fifth pair: it opens a box with call.texts[1] when there are exactly 2 texts. All of this is one fact per stage, namely where the callback leaves its message, and it belongs in one place.

The count check matters and must survive. A call whose timer could not be started fails with no texts, and the existing comment says that the message already held is then kept instead of reading past the end. I therefore want a function that returns a pointer to the message, or null when the count is not the expected one. The caller decides what null means: the stage machine keeps m_strMessage, and the SMS request opens no box.

I call this function FailureText and put it in the unnamed namespace next to kCodeSentHint. It takes the stage and the texts and touches no handler state, so it has no need to be a member, and the class declaration stays as it is. The Stage enumerators are public in CDuiHandlerLogin, so a free function can name them. A table indexed by the stage number would also work, but it would depend on the numeric order of the enumerators, whereas a switch names each stage beside its count and index.

With the failure rule in one place, the consuming code can be ordered by outcome instead of by stage. A result other than kStageSucceeded takes the message if there is one, sets kFailed and returns. What follows then deals with successes alone, and there just two stages have anything special to do. kPassword, kVerifySms and kMemberMobile go straight to kSucceeded, as their ok branches do now.

The first special case is kMemberDevice. A success with 4 texts whose fourth text is not empty and differs from m_strAccount means the login was saved on another computer. The user sees the box, m_nLoginWay becomes kLoginWayPassword and the stage returns to kIdle. I keep that condition, the box text, its width of 300 and the order of the steps. A success with an empty fourth text, or with another number of texts, still ends in kSucceeded.

The second special case is kDeviceLogin, and it is the easiest one to get wrong. Today it succeeds only when ok is true and there is exactly 1 text. A success with any other count falls through to kFailed, and because the message is copied only when ok is false, m_strMessage is left alone. If I treated every success alike, the stage would reach kSucceeded without a device id. So the new branch tests texts.size() != 1 first, sets kFailed and returns without asking FailureText for anything.

Two inputs show that the results agree. Suppose kPassword fails with the texts "a", "b" and "wrong". Now the size is 3, so m_strMessage becomes "wrong" and the stage becomes kFailed. With the new code FailureText returns the address of texts[2], the same text is copied and the stage is again kFailed. If the same call fails with an empty vector, the present code skips the copy. The new code gets null and skips it too, so whatever m_strMessage held stays.

The returned pointer refers into the caller's vector, so its lifetime needs a look. In both callers the vector belongs to the snapshot named call, which is a local copy and is not affected by m_stageCall.Reset(). In RunStageMachine the text is copied into m_strMessage at once. In RunRequestSmsStage it is passed to StageBox by reference, just as call.texts[1] is passed today, so the text lives as long as it did before.

The header that declares the stage callbacks says that LoginStageMemberKey gives no text on failure. The present code nevertheless accepts a single text from a failed kDeviceLogin as the message. I carry that rule over, because this change is about where the rules are written and not about which rules apply. Dropping the case would be a separate decision about the callback's contract.

The second repetition is smaller. The SMS request, the clearing of the refused secret and the count-down each cast the result of Control to CControlBaseFont and test it, merely to call SetTitle. I move the cast and the test into SetTitleOf, a second free function that takes the control and the title. Control itself is a private member, so the look-up stays in the handler and the result is handed over. A null pointer passes through dynamic_cast as null, so a missing control is still ignored.

In CountDownSecond I keep a single look-up of Login.text.count at the top and use the pointer for both writes, as the code does now. With m_nCountDown at 1, the tick first writes "驗證碼已發送，1秒後可重新取得". The counter then reaches 0, m_bCodeRequestAllowed becomes 1, and the label is overwritten with kCodeSentHint in the same tick. The order of the two writes does not change, and the hint still comes from the shared constant.

ShowFailure changes just in how the secret field is emptied. The choice between Login.edit.normalPwd and Login.edit.OtpPwd by m_nLoginWay stays in the argument, and the comment explaining why the refused secret goes still applies. I considered also folding the three look-ups of the Login.edit.otpAcc edit into a helper, but those need a CDuiEdit for more than its title, so the title function does not suit them and I leave them out.

For tests, the stages are the thing to pin down, and GetStage, GetLoginWay and GetAccount already let a test read the results. The useful cases are a failure with the expected number of texts, a failure with none, a member device success whose id is empty, equal or different, and a device login that succeeds without its id. The last should reach kFailed and leave the account untouched. For the SMS request, a failure with 2 texts should open a box with the second, and one with no texts should open none.

@@ -26,6 +26,26 @@
 // compares the label with it. All of them must use this one constant, or the connection watch
 // would no longer recognise the hint and clear it.
 constexpr const char16_t* kCodeSentHint = u"驗證碼已發送，若未收到\r\n請點選[取得驗證碼]重新接收";
+
+// The message among the output texts of a failed call, which each stage's callback leaves at its
+// own index. Null when the number of texts is not the one the callback gives, as for a call whose
+// timer could not be started: it fails with no texts.
+const CString* FailureText(int stage, const std::vector<CString>& texts) {
+  switch (stage) {
+    case CDuiHandlerLogin::kPassword:
+    case CDuiHandlerLogin::kVerifySms: return texts.size() == 3 ? &texts[2] : nullptr;
+    case CDuiHandlerLogin::kMemberMobile:
+    case CDuiHandlerLogin::kRequestSms: return texts.size() == 2 ? &texts[1] : nullptr;
+    case CDuiHandlerLogin::kMemberDevice: return texts.size() == 4 ? &texts[0] : nullptr;
+    case CDuiHandlerLogin::kDeviceLogin: return texts.size() == 1 ? &texts[0] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Writes the title of a control; a missing control, or one without a title, is ignored.
+void SetTitleOf(CControlBase* control, const CString& title) {
+  if (auto* titled = dynamic_cast<CControlBaseFont*>(control)) titled->SetTitle(title);
+}
 
 }  // namespace
 
@@ -116,60 +136,35 @@
   // otherwise the next stage would take this outcome for its own. The texts used below are the
   // snapshot's copy and outlive the reset.
   m_stageCall.Reset();
-  const bool ok = call.result == kStageSucceeded;
   const std::vector<CString>& texts = call.texts;
-  switch (m_nStage) {
-    case kPassword:
-    case kVerifySms:
-      if (ok) {
-        m_nStage = kSucceeded;
-      } else {
-        // A call whose timer could not be started fails with no texts. The size check then keeps
-        // the message already held instead of reading past the end.
-        if (texts.size() == 3) m_strMessage = texts[2];
-        m_nStage = kFailed;
-      }
-      return;
-    case kMemberMobile:
-      if (ok) {
-        m_nStage = kSucceeded;
-      } else {
-        if (texts.size() == 2) m_strMessage = texts[1];
-        m_nStage = kFailed;
-      }
-      return;
-    case kMemberDevice:
-      if (!ok) {
-        if (texts.size() == 4) m_strMessage = texts[0];
-        m_nStage = kFailed;
-        return;
-      }
-      // The fourth text is the device id. An empty one skips the comparison and counts as a
-      // success.
-      if (texts.size() == 4 && !texts[3].IsEmpty() && texts[3] != m_strAccount) {
-        // Saved on another computer: the user signs in again.
-        StageBox(u"親愛的用戶您好，\r\n系統偵測到您登入之電腦與先前不同，\r\n請重新進行登入。", 0, 300);
-        m_nLoginWay = kLoginWayPassword;
-        m_nStage = kIdle;
-        return;
-      }
-      m_nStage = kSucceeded;
-      return;
-    case kDeviceLogin:
-      if (ok && texts.size() == 1) {
-        // The device id serves as both account and secret. It is no password digest, so the flag
-        // is cleared before RecordSuccess passes all three on to be saved.
-        m_strAccount = texts[0];
-        m_strSecret = texts[0];
-        m_bSecretIsDigest = false;
-        m_nStage = kSucceeded;
-        return;
-      }
-      if (!ok && texts.size() == 1) m_strMessage = texts[0];
+  if (call.result != kStageSucceeded) {
+    // Without a text from the call, the message already held is the one shown.
+    if (const CString* message = FailureText(m_nStage, texts)) m_strMessage = *message;
+    m_nStage = kFailed;
+    return;
+  }
+  // The fourth text of the member device stage is the device id. An empty one skips the comparison
+  // and counts as a success.
+  if (m_nStage == kMemberDevice && texts.size() == 4 && !texts[3].IsEmpty() && texts[3] != m_strAccount) {
+    // Saved on another computer: the user signs in again.
+    StageBox(u"親愛的用戶您好，\r\n系統偵測到您登入之電腦與先前不同，\r\n請重新進行登入。", 0, 300);
+    m_nLoginWay = kLoginWayPassword;
+    m_nStage = kIdle;
+    return;
+  }
+  if (m_nStage == kDeviceLogin) {
+    // A success without the device id leaves nothing to sign in with.
+    if (texts.size() != 1) {
       m_nStage = kFailed;
       return;
-    default: return;
-  }
+    }
+    // The device id serves as both account and secret. It is no password digest, so the flag
+    // is cleared before RecordSuccess passes all three on to be saved.
+    m_strAccount = texts[0];
+    m_strSecret = texts[0];
+    m_bSecretIsDigest = false;
+  }
+  m_nStage = kSucceeded;
 }
 
 void CDuiHandlerLogin::RunRequestSmsStage() {
@@ -198,7 +193,7 @@
     // Without a count-down (VERIFY_TIMER missing or below a second) the
     // image would stay locked for the rest of the dialog.
     if (m_nCountDown <= 0) {
-      if (auto* count = dynamic_cast<CControlBaseFont*>(Control(u"Login.text.count"))) count->SetTitle(kCodeSentHint);
+      SetTitleOf(Control(u"Login.text.count"), kCodeSentHint);
       return;
     }
     edit->SetAttribute(u"small-image", u"skin:IDB_LOGIN_GETSMSPWD_UNCLICK", FALSE);
@@ -216,7 +211,7 @@
   // The stage is idle before the box opens, so the restarted timer does not send the request
   // again, and no member is touched after the box.
   m_nStage = kIdle;
-  if (call.texts.size() == 2) StageBox(call.texts[1], 16);
+  if (const CString* message = FailureText(kRequestSms, call.texts)) StageBox(*message, 16);
 }
 
 void CDuiHandlerLogin::ShowFailure() {
@@ -244,9 +239,7 @@
   m_nLoginWay = account && account->GetVisible() ? kLoginWayPassword : kLoginWaySms;
   // The refused secret goes, so that what the user types next replaces it
   // rather than being appended to it.
-  if (auto* secret = dynamic_cast<CControlBaseFont*>(
-          Control(m_nLoginWay == kLoginWayPassword ? u"Login.edit.normalPwd" : u"Login.edit.OtpPwd")))
-    secret->SetTitle(CString());
+  SetTitleOf(Control(m_nLoginWay == kLoginWayPassword ? u"Login.edit.normalPwd" : u"Login.edit.OtpPwd"), CString());
   ShowLoginMask(FALSE);
 }
 
@@ -256,17 +249,17 @@
   // Starting from 3, the ticks show 3 and then 2; the third writes 1, reaches 0, reopens the
   // request and puts the hint in its place at once.
   if (m_bCodeRequestAllowed != 0 || m_nCountDown <= 0) return;
-  auto* count = dynamic_cast<CControlBaseFont*>(Control(u"Login.text.count"));
+  CControlBase* count = Control(u"Login.text.count");
   CString text;
   text.Format(u"驗證碼已發送，%d秒後可重新取得", m_nCountDown);
-  if (count) count->SetTitle(text);
+  SetTitleOf(count, text);
   if (--m_nCountDown > 0) return;
   m_bCodeRequestAllowed = 1;
   if (auto* edit = dynamic_cast<CDuiEdit*>(Control(u"Login.edit.otpAcc"))) {
     edit->SetAttribute(u"small-image", u"skin:IDB_LOGIN_GETSMSPWD", FALSE);
     edit->UpdateControl(TRUE);
   }
-  if (count) count->SetTitle(kCodeSentHint);
+  SetTitleOf(count, kCodeSentHint);
 }
 
 // ---- success and end -------------------------------------------------------------
